Two canvas tests can pass while the drawing they cover is wrong. The line width test accepts a wide line that is six pixels thick, and it also accepts a thin line that never appears. The invert test accepts a wide circle that draws nothing. These tests should fail in such cases, because a regression in pen width or invert mode would otherwise go unnoticed there.

WideLinesAreFivePixels promises an exact width, but its checks leave a gap. For the line on pixel row 40 it reads rows 38 and 42 as black and row 44 as white, and it never reads row 43 or row 37. A line covering rows 38 to 43 is six pixels thick and still passes. The thin line at 300 twips has a worse problem: the only check after it is that row 21 is white. That is also true if the line on row 20 is never drawn, so the check says nothing about the switch back to width 1.

InvertingTwiceRemovesTheShape has the same weakness in its last part. It draws the circle twice at width 5 and then compares the image with before. Two passes that flip pixels restore the image, but so do two passes that do nothing. The rectangle is better covered, because pixel (10, 10) is read as black after its first pass. The circle needs the same kind of check between its two passes.

For the wide line I read the whole band from row 38 to row 42 and then the neighbours 37 and 43, and I keep the existing check on row 44. With the six-pixel line above, row 43 reads 0 where white is expected, so the test now fails. For the thin line I read row 20 as black, with rows 19 and 21 white on either side. If that line is missing, row 20 reads 0xFFFFFF and the test fails, whereas today it passes. This matters because QtCanvas writes one-pixel copy lines straight into the image and sends other lines through the painter, so changing the width also changes the drawing path.

For the circle, 600 twips is pixel 40 and a radius of 100 twips rounds to 7 pixels, so the rim crosses row 40 at columns 33 and 47. Both pixels must be black after one pass over white. The centre must stay white, because the pen is 5 pixels wide and its inner edge is more than 4 pixels from the centre. If the circle is not drawn, column 47 stays 0xFFFFFF and the new check fails, while the final comparison alone still succeeds. I choose points in the middle of the stroke rather than at its edges, so that rasterisation of the curve does not decide the result. Comparing against a stored picture would pin those edges too, but it would be brittle.

All of these positions go through At, which scales by the device pixel ratio. The row numbers are exact at a ratio of 1, which is probably what the tests run with. At a fractional ratio, row 43 depends on how the pen width is rounded, and that still has to be checked. The canvas itself needs no change, because the new expectations only state the width and the inversion that the tests already describe.

@@ -83,14 +83,18 @@
 TEST_F(ViewBoxTest, WideLinesAreFivePixels) {
     Canvas& c = box.ViewCanvas();
     c.SetLineWidth(5);
-    // A horizontal line at 600 twips is pixel row 40. Width 5 covers rows 38 to 42 and leaves row
-    // 44 white; the thin line at 300 twips, row 20, leaves row 21 white.
+    // A horizontal line at 600 twips is pixel row 40. Width 5 covers rows 38 to 42, all of them,
+    // and leaves the rows next to them, 37 and 43, white.
     c.Line(150, 600, 1350, 600, Colors::Black);
-    EXPECT_EQ(At(50, 38), 0u);
-    EXPECT_EQ(At(50, 42), 0u);
+    EXPECT_EQ(At(50, 37), 0xFFFFFFu);
+    for (int y = 38; y <= 42; ++y) EXPECT_EQ(At(50, y), 0u) << "row " << y;
+    EXPECT_EQ(At(50, 43), 0xFFFFFFu);
     EXPECT_EQ(At(50, 44), 0xFFFFFFu);
+    // Back at width 1, the line at 300 twips covers row 20 and neither of its neighbours.
     c.SetLineWidth(1);
     c.Line(150, 300, 1350, 300, Colors::Black);
+    EXPECT_EQ(At(50, 19), 0xFFFFFFu);
+    EXPECT_EQ(At(50, 20), 0u) << "the thin line is drawn";
     EXPECT_EQ(At(50, 21), 0xFFFFFFu);
 }
 
@@ -109,6 +113,12 @@
     c.RectOutline(150, 150, 900, 900, Colors::Red);
     c.SetLineWidth(5);
     c.Circle(600, 600, 100, Colors::Blue);
+    // The centre is pixel (40, 40) and the radius 7 pixels, so the rim crosses row 40 at columns
+    // 33 and 47. The first pass has to show there: a circle that draws nothing would also leave
+    // the image as it was.
+    EXPECT_EQ(At(33, 40), 0x000000u) << "white under the left rim turns black";
+    EXPECT_EQ(At(47, 40), 0x000000u) << "white under the right rim turns black";
+    EXPECT_EQ(At(40, 40), 0xFFFFFFu) << "the circle is not filled";
     c.Circle(600, 600, 100, Colors::Blue);
     EXPECT_EQ(box.Image(), before);
 }
